The tables in the decision-code test repeat themselves. Rows for codes that give the opponent no score and have no statistics words still spell out all three empty values. The two sequence tests each keep their own case list, so the sequences are described in two places and a change to one is easily missed in the other. Please state each fact once, so that the tables are quicker to read and safer to extend. The same codes must be checked with the same expectations. The trace texts for codes outside a sequence may change, as long as a failure still identifies the sequence and the code.

The test data here carries two kinds of repetition, and both make the interesting values harder to see. The first is in `kCodes`, where thirteen rows end in `std::nullopt, "", ""`. The second is in the sequence tests, where the codes inside a sequence and the codes outside it live in two unrelated local tables. I want to remove both without losing a check.

In `CodeCase`, the last three fields are `opponentScore`, `word` and `opponentWord`, and none of them has a default value. A row that omitted the two pointers would therefore get null pointers, not empty strings, and the first test probably passes those words on to a string conversion. This is why the rows spell out everything today. The comment above the struct already says that the score is `nullopt` and the words are empty when the code has none, so the meaning of "nothing" is fixed and only needs to be written into the struct.

Default member initializers do exactly that. With `std::nullopt` and two empty strings as defaults, `CodeCase` is still an aggregate from C++14 on, and the file already relies on `std::optional`, which is C++17. The row `{"letter_k", u'K', Code_Decision::LetterK, std::nullopt, "", ""}` and the shorter `{"letter_k", u'K', Code_Decision::LetterK}` produce the same object: no score, an empty `word` and an empty `opponentWord`. The test that reads the table does not have to change.

The shortening only works for rows where all three trailing values are empty. The `abandon`, `forfeit` and `medical` rows have `std::nullopt` as their score but real words after it, such as "Forf" and "Ippon", so they have to keep the explicit `std::nullopt`. I leave them alone. As a result, a three-field row now says at a glance that the code affects neither the opponent nor the statistics, and the longer rows stand out as the ones that do. I add a sentence about this to the struct comment, because a reader who meets a short row should know that the omission is deliberate.

I considered splitting `kCodes` into two tables, one for codes with words and one for codes without. That would need either a second loop or a second test, and the blank and nul rows would move away from the penalties they precede. The defaults give the same brevity with one table and one loop, so they are the better trade.

For the sequences, `SequenceCase` already holds a name, a `CodeSequence` and the codes in forward order. The last test then declares an anonymous struct with a name, a code and a sequence, and repeats `CodeSequence::Scoreboard` in four rows and `CodeSequence::ResultDialog` in three. The two tables describe the same two sequences from opposite sides: what belongs to a sequence and what does not. `Code_Decision::Forfeit` and `Code_Decision::Medical` show the link best, since they are steps on the scoreboard and outsiders in the dialog. Anyone who extends the dialog sequence to include them has to find and correct both tables.

So I give `SequenceCase` one more field, `outside`, and move the table to file scope as `kSequences`, next to the struct. Both tests then loop over it. The scoreboard case gets `DecisionB`, `NoLinkW`, `NoLinkX` and `Other` as its outside codes, and the dialog case gets `Forfeit`, `Medical` and `LetterK`. These are the seven combinations that the last test checks now, in the same order, and each one still gets one `nextCode` and one `previousCode` expectation.

Another possibility is to compute the outside codes by taking every enumerator that is missing from `forwardFromNone`. I decide against it for two reasons. It would quietly enlarge the set of checked combinations, which is more than a tidy-up should do, and it would let a mistake in the forward list shift the expectations of both tests together. Explicit lists keep the two statements independent, while their position side by side makes a contradiction easy to spot. For the same reason I do not derive the dialog's forward list from the scoreboard's, although the former is a prefix of the latter.

The names in the anonymous struct, such as "K_dialog", serve only as trace text. With the shared table, the sequence name comes from `c.name`, and the code needs its own trace. `characterOf` looks like the natural source, but its precondition excludes `Other`, which is one of the outside codes. The enum is declared with `char` as its underlying type, and each enumerator's value is its stored character, so `static_cast<char>(code)` is safe for all of them, including `Other`, whose value is '?'.

Take `LetterK` in the dialog as an example. Today the trace reads "K_dialog", and the test expects `nextCode` and `previousCode` to return `LetterK`. Afterwards the two expectations are identical, and a failure carries two nested traces, "result_dialog" and "K". For `Other` on the scoreboard, "other_scoreboard" becomes "scoreboard" and "?". This difference in failure text is the one visible change, and it still identifies the sequence and the code.

Some comments have to follow. The header comment says that each sequence case lists its codes in forward order and that a third test takes codes outside a sequence, so it should now name `kSequences` as the source for both tests. The remark that `Forfeit` and `Medical` are left alone only in the dialog moves from the last test to the table, because that is where the two lists now meet. The part of that remark which lists the codes checked for each sequence is no longer needed, since the `outside` lists say it directly.

No new test is called for, because the change is confined to how the existing cases are written down. What matters is that the existing guarantees stay pinned: a code without effect yields no score and two empty words, and an outside code comes back unchanged in both directions. `kSequences` is a constant at namespace scope in the same way as `kCodes`, so sharing it between tests adds no state that one test could change for the other.

@@ -1,9 +1,9 @@
 /*
  * Checks the decision-code table. Each stored character must map to its code, to the score that
  * code gives the opponent, and to the statistics words of both rows. The penalty sequences must
- * step forward and back one code at a time. kCodes drives the first test, and each sequence case
- * lists its codes in forward order. A third test takes codes that lie outside a sequence, which
- * must stay unchanged.
+ * step forward and back one code at a time. kCodes drives the first test. Each row of kSequences
+ * lists the codes of one sequence in forward order for the second test, and for the third some
+ * codes outside it, which must stay unchanged.
  */
 #include "common/code_decision.h"
 
@@ -19,20 +19,21 @@
 
 // One row of the table: the stored character, the code it reads as, the opponent's score (nullopt
 // when it gives none) and the two statistics words, which are empty when the code has none.
+// A row for a code with neither score nor words stops after the code.
 struct CodeCase {
     const char* name;
     char16_t stored;
     Code_Decision code;
-    std::optional<ScoreKind> opponentScore;
-    const char* word;
-    const char* opponentWord;
+    std::optional<ScoreKind> opponentScore = std::nullopt;
+    const char* word = "";
+    const char* opponentWord = "";
 };
 
 // Every code of the table with what it gives the opponent and the words of
 // the two statistics rows.
 const std::vector<CodeCase> kCodes = {
-    {"blank", u' ', Code_Decision::None, std::nullopt, "", ""},
-    {"nul", u'\0', Code_Decision::None, std::nullopt, "", ""},
+    {"blank", u' ', Code_Decision::None},
+    {"nul", u'\0', Code_Decision::None},
     {"shido", u'1', Code_Decision::Shido, ScoreKind::Koka, "Shido", "Koka"},
     {"chui", u'2', Code_Decision::Chui, ScoreKind::Yuko, "Chui", "Yuko"},
     {"keikoku", u'3', Code_Decision::Keikoku, ScoreKind::WazaAri, "Keik", "Waza"},
@@ -41,17 +42,17 @@
     {"abandon", u'A', Code_Decision::Abandon, std::nullopt, "Aban", "Ippon"},
     {"forfeit", u'F', Code_Decision::Forfeit, std::nullopt, "Forf", "Ippon"},
     {"medical", u'M', Code_Decision::Medical, std::nullopt, "Medi", "Ippon"},
-    {"decision_b", u'B', Code_Decision::DecisionB, std::nullopt, "", ""},
-    {"no_link_w", u'W', Code_Decision::NoLinkW, std::nullopt, "", ""},
-    {"no_link_x", u'X', Code_Decision::NoLinkX, std::nullopt, "", ""},
-    {"letter_k", u'K', Code_Decision::LetterK, std::nullopt, "", ""},
-    {"letter_s", u'S', Code_Decision::LetterS, std::nullopt, "", ""},
-    {"letter_c", u'C', Code_Decision::LetterC, std::nullopt, "", ""},
-    {"lower_case_h", u'h', Code_Decision::Other, std::nullopt, "", ""},
-    {"lower_case_w", u'w', Code_Decision::Other, std::nullopt, "", ""},
-    {"digit_5", u'5', Code_Decision::Other, std::nullopt, "", ""},
-    {"digit_0", u'0', Code_Decision::Other, std::nullopt, "", ""},
-    {"question_mark", u'?', Code_Decision::Other, std::nullopt, "", ""},
+    {"decision_b", u'B', Code_Decision::DecisionB},
+    {"no_link_w", u'W', Code_Decision::NoLinkW},
+    {"no_link_x", u'X', Code_Decision::NoLinkX},
+    {"letter_k", u'K', Code_Decision::LetterK},
+    {"letter_s", u'S', Code_Decision::LetterS},
+    {"letter_c", u'C', Code_Decision::LetterC},
+    {"lower_case_h", u'h', Code_Decision::Other},
+    {"lower_case_w", u'w', Code_Decision::Other},
+    {"digit_5", u'5', Code_Decision::Other},
+    {"digit_0", u'0', Code_Decision::Other},
+    {"question_mark", u'?', Code_Decision::Other},
 };
 
 TEST(CodeDecision, EveryStoredCharacterReadsAsItsCode)
@@ -77,20 +78,27 @@
     const char* name;
     CodeSequence sequence;
     std::vector<Code_Decision> forwardFromNone;  // every step forwards until it holds
+    std::vector<Code_Decision> outside;          // some codes not in it, which no step may change
+};
+
+// Forfeit and Medical step on the scoreboard but not in the dialog, so they are outside codes
+// only there.
+const std::vector<SequenceCase> kSequences = {
+    {"scoreboard", CodeSequence::Scoreboard,
+     {Code_Decision::None, Code_Decision::Shido, Code_Decision::Chui, Code_Decision::Keikoku,
+      Code_Decision::HansokuMake, Code_Decision::DirectHansokuMake, Code_Decision::Abandon,
+      Code_Decision::Forfeit, Code_Decision::Medical},
+     {Code_Decision::DecisionB, Code_Decision::NoLinkW, Code_Decision::NoLinkX,
+      Code_Decision::Other}},
+    {"result_dialog", CodeSequence::ResultDialog,
+     {Code_Decision::None, Code_Decision::Shido, Code_Decision::Chui, Code_Decision::Keikoku,
+      Code_Decision::HansokuMake, Code_Decision::DirectHansokuMake, Code_Decision::Abandon},
+     {Code_Decision::Forfeit, Code_Decision::Medical, Code_Decision::LetterK}},
 };
 
 TEST(CodeDecision, PenaltyCellsStepThroughTheirSequenceAndHoldAtTheEnds)
 {
-    const std::vector<SequenceCase> cases = {
-        {"scoreboard", CodeSequence::Scoreboard,
-         {Code_Decision::None, Code_Decision::Shido, Code_Decision::Chui, Code_Decision::Keikoku,
-          Code_Decision::HansokuMake, Code_Decision::DirectHansokuMake, Code_Decision::Abandon,
-          Code_Decision::Forfeit, Code_Decision::Medical}},
-        {"result_dialog", CodeSequence::ResultDialog,
-         {Code_Decision::None, Code_Decision::Shido, Code_Decision::Chui, Code_Decision::Keikoku,
-          Code_Decision::HansokuMake, Code_Decision::DirectHansokuMake, Code_Decision::Abandon}},
-    };
-    for (const SequenceCase& c : cases) {
+    for (const SequenceCase& c : kSequences) {
         SCOPED_TRACE(c.name);
         const auto& seq = c.forwardFromNone;
         // Each adjacent pair is checked both ways: nextCode of element i gives element i+1, and
@@ -109,25 +117,14 @@
 
 TEST(CodeDecision, CodesOutsideASequenceAreLeftAsTheyAre)
 {
-    // Forfeit and Medical step on the scoreboard but not in the dialog, so they are left alone
-    // only there. B, W, X and Other are checked on the scoreboard, and K in the dialog.
-    const struct {
-        const char* name;
-        Code_Decision code;
-        CodeSequence sequence;
-    } cases[] = {
-        {"B_scoreboard", Code_Decision::DecisionB, CodeSequence::Scoreboard},
-        {"W_scoreboard", Code_Decision::NoLinkW, CodeSequence::Scoreboard},
-        {"X_scoreboard", Code_Decision::NoLinkX, CodeSequence::Scoreboard},
-        {"other_scoreboard", Code_Decision::Other, CodeSequence::Scoreboard},
-        {"F_dialog", Code_Decision::Forfeit, CodeSequence::ResultDialog},
-        {"M_dialog", Code_Decision::Medical, CodeSequence::ResultDialog},
-        {"K_dialog", Code_Decision::LetterK, CodeSequence::ResultDialog},
-    };
-    for (const auto& c : cases) {
+    for (const SequenceCase& c : kSequences) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(common::nextCode(c.code, c.sequence), c.code);
-        EXPECT_EQ(common::previousCode(c.code, c.sequence), c.code);
+        for (const Code_Decision code : c.outside) {
+            // An enumerator's value is its character, '?' for Other, so the trace shows that.
+            SCOPED_TRACE(static_cast<char>(code));
+            EXPECT_EQ(common::nextCode(code, c.sequence), code);
+            EXPECT_EQ(common::previousCode(code, c.sequence), code);
+        }
     }
 }
 
